When a check on the stored assistant jobs goes wrong, the test output explains too little. A database that cannot be opened or read looks like an empty table and leaves no trace, and an unwanted row shows up only as a wrong number. Please have the output give the read error, the jobs found where none or no extra may be stored, and the service's output when an expected console line is missing.

`StoredJobs` turns two different situations into the same value. If `db::Database::Open` fails, or `GetAll` fails, it returns an empty vector, exactly as it does for a table without rows. The error text is in the `Result` at that moment and is thrown away. This matters most for the check that a job sent over the link leaves no row, because `EXPECT_TRUE(StoredJobs(dir.Path()).empty())` passes just as well on a failed read, and nobody can tell from the output.

The opposite failure is also poorly explained. Suppose the reminder `kReminder`, with print id `P0`, were wrongly stored next to the two real jobs. Today the check on `StoredJobs(dir.Path()).size()` would say only that the size is 3 and not 2, and the temporary directory that holds the database is removed after the test. With the rows described in the message, the same failure also lists three jobs, one of them with `printID=P0`, which names the culprit at once. In the check for an empty table, a single stored job for `P9` today gives only a false `empty()`; the new message shows its id, type, state, print id and value.

For the read errors I write the reason and the database path to standard error inside `StoredJobs` and still return an empty list. If the table were missing, for instance, the output would carry the engine's error text after "cannot read", where today there is nothing. I considered `ADD_FAILURE` there, but that changes what the tests demand: whether the service creates the job table when NewTCP is off still has to be checked, and a missing table would then fail a test that passes now. Reporting keeps every verdict as it is. The limit is that a failed read still satisfies the empty check, so the line on standard error is a trace to look for and not a failure.

The row listing belongs in a small helper, `Describe`, since two checks need the same text. Both checks must keep the rows in a variable, so that the message describes the very read that was judged; a second call to `StoredJobs` for the message could see a different table while the service is running. I use the listing on the two checks that guard against an unwanted row, because that is where the contents of the table identify the cause.

Right beside those checks, two `WaitForOutput` expectations report only "false" when the console line does not appear. Streaming `p->Stdout()` into them shows what the service printed instead. The message is built only after the wait has failed, so it contains everything printed up to then and costs nothing in a passing run. No new test case is needed, as the conditions checked stay the same; the only other requirement is `<iostream>` for `std::cerr`.

@@ -3,6 +3,7 @@
 // passed on.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <regex>
 
 #include "pkg/db/qel_service.h"
@@ -26,12 +27,29 @@
 const std::string kReminder = Job(17, R"({"remindType":"SRTWaring"})", "P0");
 
 // Reads the service's database while the service is running. A failed open or read gives an empty
-// list, just as an empty table does.
+// list, just as an empty table does; the reason goes to standard error to tell the two apart.
 std::vector<db::QelServiceModel> StoredJobs(const std::filesystem::path& dir) {
-  auto d = db::Database::Open((dir / "usbcan.db").string());
-  if (!d.ok()) return {};
+  const std::string path = (dir / "usbcan.db").string();
+  auto d = db::Database::Open(path);
+  if (!d.ok()) {
+    std::cerr << "StoredJobs: cannot open " << path << ": " << d.ErrorText() << std::endl;
+    return {};
+  }
   auto rows = db::QelServiceTable(d.value()).GetAll();
-  return rows.ok() ? rows.value() : std::vector<db::QelServiceModel>{};
+  if (!rows.ok()) {
+    std::cerr << "StoredJobs: cannot read " << path << ": " << rows.ErrorText() << std::endl;
+    return {};
+  }
+  return rows.value();
+}
+
+// The number of jobs and one line for each, for the message of a check that finds too many.
+std::string Describe(const std::vector<db::QelServiceModel>& rows) {
+  std::string s = std::to_string(rows.size()) + " stored job(s)";
+  for (const auto& r : rows)
+    s += "\n  " + r.ID + " msgType=" + r.MsgType + " state=" + std::to_string(r.State) + " printID=" + r.PrintID +
+         " value=" + r.Value;
+  return s;
 }
 
 TEST_F(CloudLink, WithNewTcpAJobIsStoredAndPublishedOnTheLocalTopicUnderANewGuid) {
@@ -77,9 +95,10 @@
   // Command 2 maps to 打印, whereas command 7 above gave 未知. A reminder let through would have added
   // a message and a row.
   EXPECT_EQ(jsonx::Json::parse(got[1].second).value("msgType", ""), "打印");
-  EXPECT_EQ(StoredJobs(dir.Path()).size(), 2u);
+  rows = StoredJobs(dir.Path());
+  EXPECT_EQ(rows.size(), 2u) << Describe(rows);
   // Shows that the reminder did arrive and was held back, not lost on the way.
-  EXPECT_TRUE(p->WaitForOutput("收到EMQTT SRT命令["));
+  EXPECT_TRUE(p->WaitForOutput("收到EMQTT SRT命令[")) << p->Stdout();
 }
 
 TEST_F(CloudLink, WithoutNewTcpAJobReachesTheAssistantServerAsOneLine) {
@@ -106,8 +125,9 @@
   EXPECT_NE(line.find("<PrintId>P9</PrintId>"), std::string::npos) << line;
   EXPECT_EQ(line.substr(line.size() - 2), "\r\n");
   // Over the link the job is passed on without a row in the database.
-  EXPECT_TRUE(StoredJobs(dir.Path()).empty());
-  EXPECT_TRUE(p->WaitForOutput("收到EMQTT通道[cashier/S1/aid] 小岚辅助信息:"));
+  const auto rows = StoredJobs(dir.Path());
+  EXPECT_TRUE(rows.empty()) << Describe(rows);
+  EXPECT_TRUE(p->WaitForOutput("收到EMQTT通道[cashier/S1/aid] 小岚辅助信息:")) << p->Stdout();
 }
 
 }  // namespace
